When making a key pair, signing or deriving a public key fails, the error text can mislead. It carries only the oldest entry in OpenSSL's error queue, which may be left over from unrelated OpenSSL work on the same thread, and it is a meaningless zero code when nothing is queued. The text should give the reasons of the failed call itself, including any detail OpenSSL attached, and say plainly when there is none. These calls may discard earlier queue entries. A passphrase-protected private key should be refused with its own message, never prompting on the terminal, because a signing server has nobody to answer.

The central weakness is in lastError. It calls ERR_get_error once, formats that one code with ERR_error_string_n, clears the queue and returns the result after the caller's own description. ERR_get_error returns the oldest entry on the thread's queue, and nothing in lastError establishes that this entry came from the operation that has just failed.

The existing comment shows that the author had stale entries in mind, but the clearing only works in one direction. It stops a failure here from polluting a later report. It does nothing about entries that were on the queue before generate, sign or publicKeyOf was called. The header says the shell loads libcrypto for TLS anyway, so other code in the process probably uses OpenSSL too, and if it runs on the same thread it can leave such entries.

Suppose a closed TLS connection has left an entry reading "unexpected eof while reading", and sign is then called with the text "hello" as the private key. Under the present lines lastError picks up the TLS entry, so the message starts with "cannot read the private key: " and continues with a complaint about a connection. With the queue emptied when sign is entered, the same call reports only what the PEM reader queued, probably an "unsupported" decoder error, though the exact wording depends on the OpenSSL version.

The second problem is the loss of everything after the first entry. OpenSSL often queues several entries while a failure passes up through its layers, and the oldest is not always the most informative one. It can also attach a text to an entry, and that text is separate from the error code. ERR_error_string_n formats only the code, so the present message drops the attached text even for the entry it does show.

The third problem is an empty queue. ERR_get_error then returns 0, and formatting 0 yields something like "error:00000000:lib(0)::reason(0)". rawPublicKey can reach this state, because it also fails when the returned length is not PUBLIC_KEY_BYTES, and in that case OpenSSL need not have queued anything. For an empty queue I return "cannot read the public key: OpenSSL gave no reason", which is honest and searchable.

To get the right entries I use a small scope object, ErrorScope, that clears the queue in its constructor and again in its destructor. It is the first local in generate, sign and publicKeyOf, so it is destroyed after the keys and contexts declared below it. That fits a file that already leaves cleanup to destructors, and it covers the early returns without a separate call on each path.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the caller's earlier entries. They do not fit well with reading from the old end of the queue: ERR_get_error and its relatives would still hand me the caller's entries first, and I would have to work out where the mark lies. Clearing has a visible cost, since a successful sign now discards entries that someone else left unread. I accept that, because lastError already clears the whole queue on failure, so no caller can rely on its entries surviving these functions.

Clearing in readPrivateKey alone would be smaller, but generate does not go through it, and its key generation and PEM writing report through lastError as well. Clearing inside lastError before reading is no option either, because it would throw away the very reason that is wanted. The public entry points are the right place, since each of them starts one operation whose errors belong together.

In lastError I drain the queue with ERR_get_error_all, which also returns the attached data and its flags. The file already calls EVP_PKEY_get_id, a name that came with OpenSSL 3.0, and ERR_get_error_all came with the same version, so this raises no requirement. I append the data only when ERR_TXT_STRING is set and the string is not empty. The pointer belongs to the queue, so it is copied into a QString before the next entry is taken.

Each code keeps the format of ERR_error_string_n, so the numeric code that people search for stays in the message. Entries are joined with "; ", oldest first, and an entry equal to the one just before it is skipped. If the queue holds A, A and B, none of them with attached data, the present lines give "cannot sign: A", while the new lines give "cannot sign: A; B". The prefix and the colon stay as they are, so anything that matches on the start of the message still works.

The passphrase case starts in readPrivateKey, which passes nullptr as the callback to PEM_read_bio_PrivateKey. With no callback and no user data, OpenSSL falls back to its default, which asks for the passphrase on the terminal. In a server process that can block on input nobody will give, and where no terminal exists it ends in an obscure error. The functions take the key as a QByteArray and have no parameter for a passphrase, so refusing is the consistent answer.

I therefore pass refusePassphrase, which sets a bool through the user data pointer and returns -1, the value that tells OpenSSL no passphrase is available. The bool then selects the message "cannot read the private key: it is protected by a passphrase". I prefer this to searching the PEM text for an encryption label, because encrypted keys come in more than one PEM form, and OpenSSL already knows when it needs a passphrase. The one use that stops working is typing the passphrase at the prompt, and that is intended.

Splitting the combined condition in readPrivateKey is then natural, since there are three outcomes instead of two. A missing key yields either the passphrase message or lastError, and a key of another type still yields "not an Ed25519 private key" word for word. An RSA key without a passphrase therefore behaves as it does today. An RSA key with a passphrase gets the passphrase message, because its type is not known until it can be decrypted.

Tests should pin down four things. With an unrelated entry put on the queue through ERR_raise, sign with a garbage key must return an empty result and a message that does not contain that entry's text. An encrypted PEM must produce the passphrase message from both sign and publicKeyOf without waiting for input. An unencrypted key of another type must keep its present message. A generated pair must still satisfy publicKeyOf(pair.privatePem) == pair.publicKey, with the error string left untouched. The assertions should avoid full OpenSSL texts, because those vary between versions.

@@ -2,11 +2,14 @@
  * Ed25519 keys and signatures through OpenSSL's EVP interface. Private keys travel as PEM text and
  * public keys as PUBLIC_KEY_BYTES raw bytes. Every OpenSSL object is held in a unique_ptr with a
  * matching free functor, so each early return releases it. On failure a function returns an empty
- * value and fills the error out-parameter with a reason taken from OpenSSL's error queue. verify
- * only answers true or false.
+ * value and fills the error out-parameter. The reasons come from OpenSSL's error queue, which every
+ * function with an error out-parameter that callers can reach empties first, so that they belong to
+ * the call that failed. A private key that needs a passphrase is refused without asking for one.
+ * verify only answers true or false.
  */
 #include "ed25519.h"
 
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -34,25 +37,74 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Empties the thread's error queue on entry and on exit. Other users of OpenSSL on the same thread
+// may have left entries behind, and lastError must not take those for the reason of a failure here.
+// Declare it first in a function, so that it outlives the OpenSSL objects there.
+struct ErrorScope
+{
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    Q_DISABLE_COPY(ErrorScope)
+};
+
+// One queue entry as text: the code with its reason, then the detail OpenSSL attached, if any.
+QString entryText(unsigned long code, const char* data, int flags)
+{
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    QString entry = QString::fromLatin1(text);
+    // Without ERR_TXT_STRING the data is not known to be printable text.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        entry += QLatin1String(" (") + QString::fromUtf8(data) + QLatin1Char(')');
+    return entry;
+}
+
+// Drains the error queue into one message, oldest entry first. The caller's ErrorScope sees to it
+// that the queue holds only entries of the current operation.
 QString lastError(const char* what)
 {
-    char text[256] = {};
-    // Takes only the oldest queued error, then clears the queue so a later failure does not report
-    // a stale reason.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // data belongs to the queue, so it is copied before the next entry is taken.
+        const QString entry = entryText(code, data, flags);
+        // The layers of OpenSSL sometimes queue the same error twice in a row.
+        if (entries.isEmpty() || entries.constLast() != entry)
+            entries.append(entry);
+    }
+    // Some failures queue nothing, and formatting the code 0 would only look like a reason.
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("OpenSSL gave no reason"));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), entries.join(QLatin1String("; ")));
+}
+
+// Takes the place of OpenSSL's default passphrase callback, which would prompt on the terminal.
+// Records in `asked`, which points to a bool, that the key needs a passphrase, and fails the read.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 Key readPrivateKey(const QByteArray& pem, QString* error)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked)
+                : nullptr);
+    if (!key) {
+        // OpenSSL's own reason would only say that reading the passphrase failed.
+        *error = passphraseAsked
+                     ? QStringLiteral("cannot read the private key: it is protected by a passphrase")
+                     : lastError("cannot read the private key");
+        return nullptr;
+    }
     // A key of another type gets its own message, because in that case OpenSSL has queued no
     // error.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = key ? QStringLiteral("not an Ed25519 private key")
-                     : lastError("cannot read the private key");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        *error = QStringLiteral("not an Ed25519 private key");
         return nullptr;
     }
     return key;
@@ -101,6 +153,7 @@
 
 KeyPair generate(QString* error)
 {
+    const ErrorScope errorScope;
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
@@ -129,6 +182,7 @@
 
 QByteArray sign(const QByteArray& privatePem, const QByteArray& message, QString* error)
 {
+    const ErrorScope errorScope;
     const Key key = readPrivateKey(privatePem, error);
     if (!key)
         return {};
@@ -149,6 +203,7 @@
 // error set.
 QByteArray publicKeyOf(const QByteArray& privatePem, QString* error)
 {
+    const ErrorScope errorScope;
     const Key key = readPrivateKey(privatePem, error);
     return key ? rawPublicKey(key.get(), error) : QByteArray();
 }
